The code of the Linear FIR model is harder to read than its small job warrants. Its signal rows, kernel table and convolution call go by single letters. The same name also means different things in different places: `r` is a number in one function and a weight reader in another, and `bias` is sometimes a flag and sometimes the values. Please name these things by their role, so that the buffers allocated by the model can be checked against the memory estimate at a glance. Frame counts and loop indices can stay short. Output, error messages, weight order and estimated sizes must not change.

The arithmetic in this model is simple, so most of the effort of reading it goes into the names. `Linear` holds two signal rows called `x` and `y` and a kernel table called `k`, and `process` fills a `ConvCall` called `c`. A reader who meets `k.f.conv(c)` has to look up both the member declaration and the start of the loop to learn what runs on what.

Reused names are a worse problem than short ones. In `readShape`, `r` is the receptive field as an `int`, while in `Config::create` `r` is a `WeightReader`. `bias` is a `bool` in `Shape` and in `Config`, but a vector of floats in the constructor of `Linear`. `taps` is a vector in `create` and a count in `linearBytes`. Each use is correct by itself, but moving between these functions means relearning the vocabulary.

This matters most where two places have to agree. `SetMaxBufferSize` allocates the rows, and `linearBytes` has to pass the same row and history arguments, as its own comment says. Today one side writes `static_cast<int>(kernelTaps.size()) - 1` and the other writes `shape.receptiveField - 1` twice. They are equal, because the weight check and the `take` call give the model as many taps as the receptive field, but nothing in the wording shows it. I want both sides to say `history`, so that the pair can be compared by eye.

For the rows I choose `inputRow` and `outputRow`, which say what they hold, and the table becomes `kernelTable`. `kernelTaps` becomes `reversedTaps`, because the order is the one fact about that vector that a reader must not miss. The comment next to `call.w` can then explain why the reversal is needed: the last entry is the model's first tap, and it reads the present sample. Inside `process`, `present` and `filtered` name the two pointers used around the convolution. I leave `n`, `t` and `done` alone, since they are ordinary counters with a short scope.

For the configuration, `hasBias` makes the flag read as a flag, which frees `bias` for the values taken from the weight list. `Config` currently unpacks a `Shape` into two members of the same names. I let it keep the `Shape` whole, so the field names are declared once, and `create` and `linearBytes` both read `shape.receptiveField`. In `create`, `tapCount` and `biasCount` feed both the weight check and the two `take` calls, so the expected total and the amounts taken come from the same two values.

I consider going further and moving the arguments of `allocate` and `bytesFor` into a shared helper, so that they could not drift apart at all. That would be a structural change, with one more thing to learn, for two rows and one subtraction. I also leave the conversion loops as they are, although the kernel table offers `fromDouble` and `toDouble`. Switching to those would change which code runs at the edges, and this work is only about how the file reads.

As a first example, take a receptive field of 4 with bias and the weights 1, 0.5, 0, 0, 0.25. At present `create` expects 4 + 1 = 5 weights, and the kernel gets the taps as 0, 0, 0.5, 1. After silence, the input 1, 0, 0 gives 1.25, 0.75 and 0.25. With the new names `tapCount` is 4, `biasCount` is 1 and `reversedTaps` holds the same four values, so the three outputs are identical. The input row keeps 3 past samples in both cases.

The smallest model is the second example: a receptive field of 1, no bias, and the single weight 2. The present code takes 1 tap and then 0 values, and the empty `biasValue` becomes a null pointer in the call. An input of 0.5 gives 1. Under the new names `biasCount` is 0, the check expects 1 weight, `history` is 0 in both the model and the estimate, and the output is again 1. `readShape` accepts nothing below 1, so `history` cannot become negative.

A few details need care because they look cosmetic and are not. Members are initialised in declaration order, so the new declarations keep the order taps, bias, table, rows, which matches the constructor's initialiser list. `filtered` is fetched once before the convolution instead of on each pass of the output loop. That is safe, because `now()` depends on the position in the row, and nothing moves the position of `outputRow` in between. In-place processing still works too, since the whole piece is copied into `inputRow` before any output sample is written.

The comments have to follow the names. The description at the top of the file speaks of the row `x` and has to name `inputRow` instead. The note in `linearBytes` can now name the two rows whose `allocate` calls it mirrors. In return, the member declarations get short remarks stating that `biasValue` is empty for a model without bias, and that only the input row carries history. Until now a reader has to infer both from other functions.

Nothing outside should notice. The class, the shape and the configuration object sit in an unnamed namespace, while `create_config` and `linearBytes` keep their signatures. The JSON keys `receptive_field` and `bias` are part of the model format, and the strings passed to the reading helpers end up in error messages, so I keep both exactly as they are. Only the C++ identifiers around them change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The two examples above cover both bias cases and both a zero and a non-zero history. Running the first one across a block boundary would confirm that the history still carries over. A list of 4 weights for the 5-weight model should still fail with the same expected and received counts. For the estimate, comparing `linearBytes` for a receptive field of 4 with its present value at one block length below 64 and one above would catch a slip in the arguments.

@@ -2,7 +2,7 @@
  * Runs an FIR filter with an optional constant offset over a mono stream. The configuration is
  * read into a shape, the shape splits the flat weight list into taps and bias, and the resulting
  * model convolves the input piece by piece in float, converting from and to the host's doubles at
- * the edges. Past input is carried between blocks in the row x, so a filter longer than a block
+ * the edges. Past input is carried between blocks in inputRow, so a filter longer than a block
  * still finds its history. The memory estimate at the end reads the same shape and has to follow
  * the buffers allocated here.
  */
@@ -26,8 +26,8 @@
 {
   public:
     Linear(std::vector<float> taps, std::vector<float> bias, double rate)
-        : DSP(1, 1, rate), kernelTaps(taps.rbegin(), taps.rend()), biasValue(std::move(bias)),
-          k(kernels::table())
+        : DSP(1, 1, rate), reversedTaps(taps.rbegin(), taps.rend()), biasValue(std::move(bias)),
+          kernelTable(kernels::table())
     {
         // Gives both rows storage straight away, so process has somewhere to work even before the
         // host states its block length.
@@ -40,8 +40,9 @@
         // The first sample of a block reaches back taps - 1 samples: with 4 taps it reads times -3
         // to 0, so three past samples are kept. The output row below is rewritten for every block
         // and needs no history.
-        x.allocate(1, static_cast<int>(kernelTaps.size()) - 1, GetMaxBufferSize());
-        y.allocate(1, 0, GetMaxBufferSize());
+        const int history = static_cast<int>(reversedTaps.size()) - 1;
+        inputRow.allocate(1, history, GetMaxBufferSize());
+        outputRow.allocate(1, 0, GetMaxBufferSize());
     }
 
     void process(double** input, double** output, int numFrames) override
@@ -51,65 +52,68 @@
             // A call longer than the rows is run in pieces: with room for 64 frames, 150 frames go
             // through as 64, 64 and 22.
             const int n = std::min(GetMaxBufferSize(), numFrames - done);
-            x.beginBlock(n);
-            float* xr = x.now();
+            inputRow.beginBlock(n);
+            float* present = inputRow.now();
+            float* filtered = outputRow.now();
             for (int t = 0; t < n; ++t)
-                xr[t] = static_cast<float>(input[0][done + t]);
-            kernels::ConvCall c;
-            c.w = kernelTaps.data(); // reversed: the kernel's last tap reads the present sample
-            c.bias = biasValue.empty() ? nullptr : biasValue.data();
-            c.outRows = c.inRows = 1;
-            c.kernel = static_cast<int>(kernelTaps.size());
-            c.in = xr;
-            c.out = y.now();
-            c.n = n;
-            k.f.conv(c);
+                present[t] = static_cast<float>(input[0][done + t]);
+            kernels::ConvCall call;
+            call.w = reversedTaps.data(); // the last entry, the model's first tap, reads the present sample
+            call.bias = biasValue.empty() ? nullptr : biasValue.data();
+            call.outRows = call.inRows = 1;
+            call.kernel = static_cast<int>(reversedTaps.size());
+            call.in = present;
+            call.out = filtered;
+            call.n = n;
+            kernelTable.f.conv(call);
             for (int t = 0; t < n; ++t)
-                output[0][done + t] = y.now()[t];
-            x.endBlock(n);
+                output[0][done + t] = filtered[t];
+            inputRow.endBlock(n);
             done += n;
         }
     }
 
   private:
-    std::vector<float> kernelTaps, biasValue;
-    const kernels::Table& k;
-    detail::SignalRows x, y;
+    std::vector<float> reversedTaps; // the model's taps, last first, as the kernel reads them
+    std::vector<float> biasValue;    // one value, or empty for a model without bias
+    const kernels::Table& kernelTable;
+    detail::SignalRows inputRow;  // the present block and the history before it
+    detail::SignalRows outputRow; // the present block only
 };
 
 struct Shape
 {
     int receptiveField;
-    bool bias;
+    bool hasBias; // whether a bias follows the taps in the weight list
 };
 
 Shape readShape(const nlohmann::json& config)
 {
-    const int r = detail::readInt(config, "receptive_field", "Linear config", 1, 1 << 20);
-    const bool bias = detail::toBool(detail::require(config, "bias", "Linear config"), "Linear \"bias\"");
-    return {r, bias};
+    const int receptiveField = detail::readInt(config, "receptive_field", "Linear config", 1, 1 << 20);
+    const bool hasBias = detail::toBool(detail::require(config, "bias", "Linear config"), "Linear \"bias\"");
+    return {receptiveField, hasBias};
 }
 
 class Config final : public ModelConfig
 {
   public:
-    explicit Config(Shape s) : receptiveField(s.receptiveField), bias(s.bias) {}
+    explicit Config(Shape parsed) : shape(parsed) {}
     std::unique_ptr<DSP> create(std::vector<float> weights, double sampleRate) override
     {
-        detail::checkWeightCount("Linear", static_cast<std::size_t>(receptiveField) + (bias ? 1 : 0),
-                                 weights.size());
+        const std::size_t tapCount = static_cast<std::size_t>(shape.receptiveField);
+        const std::size_t biasCount = shape.hasBias ? 1 : 0;
+        detail::checkWeightCount("Linear", tapCount + biasCount, weights.size());
         // The taps come first in the list and the bias last, so a receptive field of 4 with bias
         // needs 5 weights. Without bias the second take asks for nothing, and the empty vector
         // becomes a null bias pointer in process.
-        detail::WeightReader r(weights);
-        auto taps = r.take(static_cast<std::size_t>(receptiveField));
-        auto b = r.take(bias ? 1 : 0);
-        return std::make_unique<Linear>(std::move(taps), std::move(b), sampleRate);
+        detail::WeightReader reader(weights);
+        auto taps = reader.take(tapCount);
+        auto bias = reader.take(biasCount);
+        return std::make_unique<Linear>(std::move(taps), std::move(bias), sampleRate);
     }
 
   private:
-    int receptiveField;
-    bool bias;
+    Shape shape;
 };
 } // namespace
 
@@ -124,16 +128,17 @@
 std::size_t linearBytes(const nlohmann::json& config, int maxBlock)
 {
     const auto shape = linear::readShape(config);
-    const std::size_t taps = static_cast<std::size_t>(shape.receptiveField);
+    const std::size_t tapCount = static_cast<std::size_t>(shape.receptiveField);
+    const int history = shape.receptiveField - 1;
     // The taps as read and reversed, then the input and output rows resized for maxBlock.
     ResizePeak peak;
     // Each row is counted at both sizes because the constructor allocates for the default block
     // and SetMaxBufferSize allocates again. The row and history arguments must match the allocate
-    // calls in Linear.
-    peak.add(SignalRows::bytesFor(1, shape.receptiveField - 1, linear::kDefaultMaxBlock),
-             SignalRows::bytesFor(1, shape.receptiveField - 1, maxBlock));
+    // calls for inputRow and outputRow in Linear.
+    peak.add(SignalRows::bytesFor(1, history, linear::kDefaultMaxBlock),
+             SignalRows::bytesFor(1, history, maxBlock));
     peak.add(SignalRows::bytesFor(1, 0, linear::kDefaultMaxBlock), SignalRows::bytesFor(1, 0, maxBlock));
-    const std::size_t bytes = addBytes(2 * taps * sizeof(float) + 4 * kBlockOverheadBytes, peak.bytes());
+    const std::size_t bytes = addBytes(2 * tapCount * sizeof(float) + 4 * kBlockOverheadBytes, peak.bytes());
     return addBytes(bytes, kModelOverheadBytes); // no prewarm: nothing to settle
 }
 } // namespace nam::detail
